`accessString` reports "WiFi" on a machine that is online only through mobile broadband as soon as a container bridge or VPN tunnel also holds an IPv4 address. An address on an interface that is down or has no link has the same effect. Usage records then show the wrong access type. The answer should follow the hardware links that carry the traffic, including those beneath bridges, bonds and VLANs. `ipv4Interfaces` should list only running interfaces, by device name rather than address label. If no hardware link is found, as in a container, the listed interfaces should still decide.

The access type comes from `accessString`, which passes the result of `ipv4Interfaces` straight to `accessFromInterfaces`. The ranking there is deliberately simple: the first interface that `isMobileLink` does not recognise gives "WiFi" at once, and "CellNetwork" needs every entry to be mobile. That rule is sound for real links, but it makes the result very sensitive to what gets into the list.

The list is too generous. The loop over `getifaddrs` skips entries without an address, entries that are not `AF_INET`, and loopback. Everything else is accepted, so a container bridge, a VPN tunnel or a virtual machine network counts exactly like an Ethernet card. None of these is a way onto the network by itself, yet any of them is enough to win the ranking.

Take a laptop with `wwan0` as its only connection and a `docker0` bridge that has a container attached. Under the present lines both names are collected. `docker0` has hardware type 1 and device type "bridge", so `isMobileLink` returns false and the answer is "WiFi". The same happens with `ppp0` next to a `tun0` tunnel, because the tunnel matches none of the mobile tests.

The interface flags are a second source of the same error. The header describes a `NetworkInterface` as one that is up, but the loop tests only `IFF_LOOPBACK`. The kernel keeps a statically configured address on an interface that is switched off or whose cable is unplugged. An unplugged `eth0` with such an address therefore turns a mobile connection into "WiFi", and it also gives "WiFi" when the machine has no connection at all.

The third source is the name. On Linux `ifa_name` holds the address label for IPv4, so an additional address may appear as `eth0:1`. There is no sysfs folder of that name, so the type falls back to 0 and the device type is null. A modem called `wwp0s20f0u6` is recognised today only by its sysfs device type, so its alias `wwp0s20f0u6:1` is taken for a non-mobile link. Any decision that relies on sysfs needs the device name, so I cut the label at the colon, a character that the kernel does not allow in a device name.

I could filter by name, dropping `docker`, `virbr`, `tun` and so on. That list would never be complete, because administrators name bridges and tunnels freely. Sysfs gives a better criterion: an interface that belongs to a bus device has a `device` entry in its folder, while bridges, tunnels, bonds, VLANs and veth pairs do not have one. The file already reads `type` and `uevent` from the same folder, so this is the same kind of source and needs no new dependency beyond two Qt headers.

Simply dropping everything without a `device` entry would be wrong, though. A workstation that hosts virtual machines often has its address on `br0`, while `eth0` beneath it has none. If `wwan0` is connected as well, dropping `br0` would turn a correct "WiFi" into "CellNetwork". Sysfs lists the interfaces below a stacked one as `lower_` entries, so I follow those until I reach hardware. For `br0` over `eth0` the search finds `eth0`, and the answer stays "WiFi". For `docker0` it finds only a veth end with nothing below it, so the bridge contributes nothing and `wwan0` alone gives "CellNetwork".

The walk has to respect link state as well. A bridge can be running because of a virtual machine port while its Ethernet port is unplugged. Interfaces below another one often have no IPv4 address, so the `getifaddrs` loop cannot vouch for them, and I read their `operstate` instead. I accept "up" and also "unknown", which drivers that do not track link state report while they work. If the file cannot be read, I do not treat the link as down, because a missing fact should not remove a real one.

PPP is the exception to the `device` test. A `ppp0` interface is created by software and has no such entry, but `isMobileLink` deliberately counts it as a mobile link. So anything that `isMobileLink` accepts is treated as hardware before sysfs is asked. This keeps a dial-up modem as "CellNetwork" and makes `ppp0` beside `tun0` come out as "CellNetwork" too.

Containers need care, because their `eth0` is usually one end of a veth pair and has no `device` entry. With a strict filter the answer there would change from "WiFi" to "". When the search finds no hardware link for any listed interface, I therefore return the list unchanged and let the ranking judge it as it does today. The cost is that a machine whose only running IPv4 link is a virtual bridge still reports "WiFi". I prefer that to losing a valid answer inside every container.

For the placement, I keep `accessFromInterfaces` purely a ranking of the list it receives. The device facts test compares it against fixed interface lists, and a ranking that consulted sysfs would make those cases depend on the machine that runs them. `ipv4Interfaces` stays a plain listing, now restricted to running interfaces, and the resolution sits between the two in `accessString`. A short comment beside the ranking should say why virtual interfaces have to be resolved first.

Reading an interface's facts is now needed in two places, once for listed names and once for names found below them. The lookup of `type` and `DEVTYPE` therefore moves out of `ipv4Interfaces` into a helper with the same fallback to hardware type 0. The folder path also gets a single helper, since five different entries are read through it. The comment at the top that describes two steps has to describe three.

The walk also needs a record of the names it has seen. Two VLANs on `eth0`, or a VLAN next to `eth0` itself, lead to the same card, and the ranking gains nothing from duplicates. Marking each name on its first visit keeps the result short and guarantees that the recursion ends whatever sysfs contains. The order of the result does not matter, because the ranking does not depend on it.

For `ipv4Interfaces` I require both `IFF_UP` and `IFF_RUNNING`. The first alone would still admit the unplugged cable, since the interface remains administratively up. The existing ranking cases should pass unchanged. A further test can check that no name from `ipv4Interfaces` contains a colon and that `accessString` returns one of its three values. The combinations with bridges and modems depend on the host's sysfs, so they are best checked on a machine that has them.

@@ -1,8 +1,9 @@
 /*
  * Reads device, locale and application facts on each call, mostly by forwarding to platform
- * helpers, with a fixed "" where this platform has no source. The access type takes two steps:
- * ipv4Interfaces lists the non-loopback IPv4 interfaces from getifaddrs and classifies each from
- * sysfs, then accessFromInterfaces ranks them.
+ * helpers, with a fixed "" where this platform has no source. The access type takes three steps:
+ * ipv4Interfaces lists the running non-loopback IPv4 interfaces from getifaddrs and describes each
+ * from sysfs, hardwareInterfaces replaces the virtual ones by the hardware links below them, and
+ * accessFromInterfaces ranks the result.
  */
 #include "SVANProtocolData.h"
 
@@ -15,7 +16,9 @@
 #include <ScreenMetrics.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSet>
 #include <QSysInfo>
@@ -31,9 +34,18 @@
 
 namespace {
 
+using NetworkInterface = SVANProtocolData::NetworkInterface;
+
 QString now(const char* format)
 {
     return QDateTime::currentDateTime().toString(QString::fromLatin1(format));
+}
+
+// The sysfs folder that describes one interface. It goes by the device name: an address label such
+// as "eth0:1" has no folder.
+QString interfacePath(const QString& interface)
+{
+    return QStringLiteral("/sys/class/net/%1").arg(interface);
 }
 
 // Reads at most 4096 bytes and trims them; a file that cannot be opened gives a null text.
@@ -49,7 +61,7 @@
 // prefix skipped. With no such line the result is a null text.
 QString deviceType(const QString& interface)
 {
-    const QString uevent = sysfsText(QStringLiteral("/sys/class/net/%1/uevent").arg(interface));
+    const QString uevent = sysfsText(interfacePath(interface) + QStringLiteral("/uevent"));
     for (const QString& line : uevent.split(u'\n')) {
         if (line.startsWith(QLatin1String("DEVTYPE=")))
             return line.mid(8);
@@ -57,13 +69,84 @@
     return {};
 }
 
-bool isMobileLink(const SVANProtocolData::NetworkInterface& interface)
+bool isMobileLink(const NetworkInterface& interface)
 {
     // A link counts as mobile by its sysfs device type, by its point-to-point hardware type, or by
     // a "wwan" or "ppp" name prefix.
     return interface.deviceType == QLatin1String("wwan") || interface.hardwareType == ARPHRD_PPP
         || interface.name.startsWith(QLatin1String("wwan"))
         || interface.name.startsWith(QLatin1String("ppp"));
+}
+
+// Reads the facts of one interface from sysfs. A type file that cannot be read or is not numeric
+// gives hardware type 0.
+NetworkInterface describeInterface(const QString& name)
+{
+    bool ok = false;
+    const int type = sysfsText(interfacePath(name) + QStringLiteral("/type")).toInt(&ok);
+    return {name, ok ? type : 0, deviceType(name)};
+}
+
+// An interface of a bus device has a "device" entry; bridges, bonds, VLANs, tunnels and veth pairs
+// have none. A PPP link has none either, but it stands for the modem behind it, so every mobile
+// link counts as hardware.
+bool isHardwareLink(const NetworkInterface& interface)
+{
+    return isMobileLink(interface)
+        || QFileInfo::exists(interfacePath(interface.name) + QStringLiteral("/device"));
+}
+
+// Drivers that do not track the link state report "unknown" while they work, so that counts as a
+// link. A state that cannot be read does not rule the link out.
+bool hasLink(const QString& name)
+{
+    const QString state = sysfsText(interfacePath(name) + QStringLiteral("/operstate"));
+    return state.isEmpty() || state == QLatin1String("up") || state == QLatin1String("unknown");
+}
+
+// The interfaces directly below a bridge, bond or VLAN. Sysfs links each of them in the folder of
+// the upper one: the entry "lower_eth0" gives "eth0".
+QStringList lowerInterfaces(const QString& name)
+{
+    const QString prefix = QStringLiteral("lower_");
+    const QStringList filters{prefix + QStringLiteral("*")};
+    QStringList lowers;
+    const QDir folder(interfacePath(name));
+    for (const QString& entry : folder.entryList(filters, QDir::Dirs | QDir::NoDotAndDotDot))
+        lowers.append(entry.mid(prefix.size()));
+    return lowers;
+}
+
+// Adds the hardware links that carry an interface to found: the interface itself when it is
+// hardware, else those below it at any depth that have a link. Each name is visited once, so a
+// card shared by two VLANs is added once.
+void collectHardware(const NetworkInterface& interface, QSet<QString>& visited,
+                     QList<NetworkInterface>& found)
+{
+    if (visited.contains(interface.name))
+        return;
+    visited.insert(interface.name);
+
+    if (isHardwareLink(interface)) {
+        found.append(interface);
+        return;
+    }
+    for (const QString& lower : lowerInterfaces(interface.name)) {
+        if (hasLink(lower))
+            collectHardware(describeInterface(lower), visited, found);
+    }
+}
+
+// Replaces virtual interfaces by the hardware links below them: br0 over eth0 gives eth0, and a
+// container bridge or a tunnel gives nothing. When no hardware is found at all, as in a container
+// whose eth0 is a veth end, the list comes back as it is.
+QList<NetworkInterface> hardwareInterfaces(const QList<NetworkInterface>& interfaces)
+{
+    QSet<QString> visited;
+    QList<NetworkInterface> found;
+    for (const NetworkInterface& interface : interfaces)
+        collectHardware(interface, visited, found);
+    return found.isEmpty() ? interfaces : found;
 }
 
 } // namespace
@@ -145,7 +228,7 @@
 
 QString SVANProtocolData::accessString()
 {
-    return accessFromInterfaces(ipv4Interfaces());
+    return accessFromInterfaces(hardwareInterfaces(ipv4Interfaces()));
 }
 
 QString SVANProtocolData::accessFromInterfaces(const QList<NetworkInterface>& interfaces)
@@ -153,7 +236,8 @@
     bool mobile = false;
     // Any non-mobile interface wins at once, so [ppp0, eth0] and [eth0, ppp0] both give "WiFi".
     // Only mobile links give "CellNetwork", and no interfaces give "". The result therefore does
-    // not depend on the order of the list.
+    // not depend on the order of the list. A bridge or tunnel would win here like a real card, so
+    // accessString resolves virtual interfaces before it asks.
     for (const NetworkInterface& interface : interfaces) {
         if (!isMobileLink(interface))
             return QStringLiteral("WiFi");
@@ -167,23 +251,25 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return {};
+    // An address stays on an interface that is switched off (not IFF_UP) or has no link, such as an
+    // unplugged cable (not IFF_RUNNING). Neither carries any traffic.
+    constexpr unsigned int running = IFF_UP | IFF_RUNNING;
     // A set, so an interface with several IPv4 addresses is listed once.
     QSet<QString> names;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
-        names.insert(QString::fromLocal8Bit(entry->ifa_name));
+        if ((entry->ifa_flags & running) != running)
+            continue;
+        // The name may be an address label: "eth0:1" is cut to the device name "eth0".
+        names.insert(QString::fromLocal8Bit(entry->ifa_name).section(u':', 0, 0));
     }
     // Freed before the sysfs reads, which need only the copied names.
     freeifaddrs(list);
 
     QList<NetworkInterface> interfaces;
-    for (const QString& name : names) {
-        bool ok = false;
-        // A type file that cannot be read or is not numeric gives hardware type 0.
-        const int type = sysfsText(QStringLiteral("/sys/class/net/%1/type").arg(name)).toInt(&ok);
-        interfaces.append({name, ok ? type : 0, deviceType(name)});
-    }
+    for (const QString& name : names)
+        interfaces.append(describeInterface(name));
     return interfaces;
 }
 
